The base64 decoder in the speech worker tests accepts text that is not base64: a foreign character or a misplaced '=' yields wrong bytes without complaint. Such text should fail the running test and say where it goes wrong, so encoding faults are not mistaken for audio faults.

The only thing base64_decode checks today is that the length of the text is a multiple of four. The value lambda returns -1 for a character outside the alphabet, but nobody looks at that result: it goes straight into the shifts that build bits. An '=' is turned into zero bits in whichever group it stands. The worker tests pass the audio_base64 field through this function into check_worker_wav, so a damaged encoding would probably show up as a puzzling header or sample mismatch, or not at all.

Two inputs show the problem. "TW-F" has four characters, so the length check passes, and the -1 sets every higher bit, which in practice gives the bytes FF FF C5. "TWE=TWE=" looks like two encodings joined together, and it decodes to 4D 61 4D 61 with no failure. With the new check, the first fails at offset 2 and the second at offset 3, and both return an empty vector.

I want to check the whole text before the loop rather than put an EXPECT on each character inside it. Audio strings are long, and a wrong alphabet would otherwise flood the output with failures. Finding the first bad position gives one message with the offset and a short piece of the text. Returning right after it also keeps -1 out of the shifts. At most two trailing '=' are set aside as padding. Because value gives -1 for '=' as well, one scan over the remaining characters covers both foreign characters and misplaced padding, including "TW=E" and "T===".

Valid text must decode as before: "TWE=" still gives 4D and 61, and an empty string passes the scan and gives no bytes. The length check stays first and still does not stop the function, so a text such as "TWE" fails there alone. The existing round trip through base64_encode in the protocol tests should keep passing, since it feeds in properly encoded text. A test of the new failures would need gtest's own support for expected failures, and should pin the offsets for "TW-F" and "TWE=TWE=".

@@ -41,6 +41,9 @@
     return line + "\n";
 }
 
+// Strict about its input: '=' is taken only as the last one or two characters, and the rest must
+// be letters of the alphabet. Other text fails the running test and gives no bytes, so that a
+// broken encoding is not mistaken for broken audio.
 std::vector<uint8_t> base64_decode(const std::string& text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,10 +55,19 @@
     };
     std::vector<uint8_t> out;
     EXPECT_EQ(text.size() % 4, 0u);
+    size_t letters = text.size();
+    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=') letters--;
+    // Stops at the first bad character, so a long text gives one failure and not thousands. An '='
+    // before the padding counts as bad too: "TWE=TWE=" stops at offset 3.
+    size_t good = 0;
+    while (good < letters && value(text[good]) >= 0) good++;
+    EXPECT_EQ(good, letters) << "not base64 at offset " << good << ": " << text.substr(good, 20);
+    if (good < letters) return out;
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
         int v[4];
-        // Padding counts as zero bits here and its bytes are dropped below: "TWE=" gives 19, 22,
-        // 4, 0, or 0x4D6100, of which only 0x4D and 0x61 are kept.
+        // Any '=' left is padding at the end of the text. It counts as zero bits here and its bytes
+        // are dropped below: "TWE=" gives 19, 22, 4, 0, or 0x4D6100, of which only 0x4D and 0x61
+        // are kept.
         for (int k = 0; k < 4; k++) v[k] = text[i + k] == '=' ? 0 : value(text[i + k]);
         uint32_t bits = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out.push_back(static_cast<uint8_t>(bits >> 16));
